`midi_control_device` and `midi_launch_device` choose a MIDI input by port number only. Port numbers depend on what is plugged in, so a configuration that worked yesterday can open the wrong device today. Let both keys also take a device name, or part of one, ignoring letter case; a port with exactly that name should win over one that merely contains it. Values that start like a number must keep working as now. If no port has the name, log that along with the port names found, open every input for the controller key, and leave no launch pad assigned for the launch key.

`midi_inputs_open_all` reads both device keys through `ini_get_int_clamped` with the bounds 0 and 15, so whatever the configuration says ends up as a port number in that range. The function has already stored the ports' names in `midi_input_names` by then, but it uses them only for the log line of each opened input. The information needed to choose by name is therefore available and simply not consulted.

The weakness is that a port number is a position in an enumeration and not an identity. Suppose the ports are "Through Port", "Pad Grid" and "Knob Box", numbered 0, 1 and 2, and the configuration says `midi_control_device=2`. If "Pad Grid" is unplugged before the next start, "Knob Box" probably becomes port 1. The loop then skips ports 0 and 1, because neither equals 2, and no input is opened at all.

Writing a word into the key does not help today. With `midi_control_device=knob box`, the numeric conversion probably yields 0, so `control` is 0, `chosen` is true and only "Through Port" is opened. Under the new rule the same value is compared with the enumerated names, finds "Knob Box" at port 2 and opens that one. When the ports are renumbered, the same text still finds the right device.

I prefer to extend the two existing keys over adding separate keys for names. Two keys for one choice would need a rule for which of them wins, and the user would have to learn both. One value that is either a number or a name is unambiguous as long as the dividing rule is simple: after leading blanks, a value that starts with a digit or a sign is a number and goes through the same clamped call as before. An empty value also stays with that call, so neither kind of value changes its meaning.

The cost of this rule is that a device whose name begins with a digit cannot be given by its full name, since that would be read as a number. Because a part of the name is enough, the user can write a later word of it instead. I find that acceptable, because the alternative is to reinterpret values such as `1 ` or `+2`, which may well work today.

Matching needs some care. Names are compared in lower case with blanks trimmed from both ends, so a stray space or a difference in capitals does not matter. A partial match is convenient because full port names are often long, but on its own it goes wrong with numbered names. If port 0 is "Knob Box 10" and port 1 is "Knob Box 1", the text `knob box 1` is contained in both, and taking the first hit would give 0. An exact match therefore returns at once, while a partial match is only remembered; here the result is 1. If several ports match only partially, the first one is taken, which is predictable.

The search covers the names stored during enumeration, which stop at `MIDI_DEVICE_NAME_MAX`, that is 16 ports. This matches the numeric form, which cannot go above 15 either. A port whose name could not be read has an empty string in the table, and it cannot match because the wanted text always has at least one visible character.

When no port has the name, falling back to port 0 would be the worst outcome, because an arbitrary device would then pass for the chosen one. The shared helper returns -1 instead, the same result as for an absent key. For the controller this means that every input is opened, so a show with a misspelt name still responds to whatever controller is plugged in. For the launch pad it means that no port is claimed, so no controller's messages are diverted to it.

The miss must not be silent. One log line gives the requested name and the key, and further lines give the number and name of each enumerated port. The existing lines for opened inputs do not cover this fully: when the controller key matches and the launch key does not, only the controller's port would normally appear. Seeing every stored name lets the user correct the configuration directly.

There is one further consequence for the launch pad. `launchpad_input_device` is stored only when `launch` is a valid port, so an earlier value survives a later opening that finds none. The engine thread does close and reopen the inputs, so this can happen within one run. If the launch pad was port 1 and is gone at the reopening, port 1 may now be a knob controller, and `midi_in_callback` would hand its messages to the launch pad. I therefore store -1 when the key is present but resolves to no port. A numeric value is clamped to at least 0, so this branch is reached only by a name that nothing matched. Without the key, the stored value is left alone as before.

The resolution belongs in one helper used for both keys, so that their rules cannot drift apart. With -1 meaning that nothing is chosen, the separate `chosen` flag becomes redundant: a numeric key always gives 0 or more, and an absent key gives -1, so `control >= 0` is true in exactly the numeric cases where `chosen` was true. It still has to be checked whether the configuration store keeps blanks inside a value. If it does not, a single word of the name still works.

Tests should pin down that `2` still selects port 2, that a lower-case part of a name selects its port, and that an exact name beats an earlier port which only contains it. They should also cover the misses: an unknown controller name opens every input and logs the names, and an unknown launch name leaves `launchpad_input_device` at -1 even if it held a port before. The cases with particular port names need named ports from the test's MIDI set-up, whereas the misses work with any ports that exist.

@@ -1,9 +1,12 @@
-// MIDI input: the driver thread's callback and the engine thread's ring.
+// MIDI input: the driver thread's callback and the engine thread's ring, and
+// the opening of the inputs the configuration chooses by number or by name.
 #include "engine/midi_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "control/launchpad.h"
 #include "control/midi_control.h"
@@ -19,6 +22,47 @@
 
 // The message for the GUI, guarded by midi_ring_mutex.
 midi_gui_message gui_pending{};
+
+// A device name as the comparison sees it: lower case, no blanks at the ends.
+std::string name_folded(const char* text) {
+  std::string folded;
+  for (; *text; text++) folded += static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+  const size_t first = folded.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return folded.substr(first, folded.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The enumerated input port a folded name means: the port of exactly that
+// name, else the first whose name contains it; -1 when none does.
+int input_port_named(const std::string& wanted) {
+  int partial = -1;
+  for (int p = 0; p < midi_input_name_count; p++) {
+    const std::string name = name_folded(midi_input_names[p]);
+    if (name == wanted) return p;
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = p;
+  }
+  return partial;
+}
+
+// The input port a device key of the configuration chooses, by number (0-15)
+// or by name; -1 without the key or when no port has the name (logged, with
+// the names there are).
+int device_key_port(const char* key) {
+  if (!ini_has(key)) return -1;
+  const char* text = ini_get(key);
+  const std::string wanted = text ? name_folded(text) : std::string();
+  // A value that starts like a number is one: a device whose name starts
+  // with a digit is chosen by a later part of its name.
+  if (wanted.empty() || strchr("+-0123456789", wanted[0])) return ini_get_int_clamped(key, 0, 15);
+  const int port = input_port_named(wanted);
+  if (port < 0) {
+    log_line("> midi < no input named \"%s\" (%s)", wanted.c_str(), key);
+    for (int p = 0; p < midi_input_name_count; p++) {
+      log_line("> midi < input %d is named \"%s\"", p, midi_input_names[p]);
+    }
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -119,6 +163,7 @@
 int midi_inputs_open_all() {
   const int ports = platform_midi_port_count();
   if (ports < 0) return 0;
+  // The names come first: the device keys may choose a port by its name.
   midi_input_name_count = 0;
   for (int p = 0; p < ports && p < MIDI_DEVICE_NAME_MAX; p++) {
     if (platform_midi_port_name(p, midi_input_names[p], sizeof midi_input_names[p]) != 0) midi_input_names[p][0] = 0;
@@ -128,14 +173,14 @@
     log_line("> midi < no input device");
     return 0;
   }
-  // The configured controller device, else every input; the launch pad's
+  // The configured controller device, else every input (also when the
+  // configuration names a device that is not there); the launch pad's
   // device is opened too and its messages go to the launch pad.
-  const bool chosen = ini_has("midi_control_device");
-  const int control = ini_get_int_clamped("midi_control_device", 0, 15);
-  const int launch = ini_has("midi_launch_device") ? ini_get_int_clamped("midi_launch_device", 0, 15) : -1;
+  const int control = device_key_port("midi_control_device");
+  const int launch = device_key_port("midi_launch_device");
   int opened = 0;
   for (int p = 0; p < ports; p++) {
-    if (chosen && p != control && p != launch) continue;
+    if (control >= 0 && p != control && p != launch) continue;
     if (platform_midi_open_input(p, midi_port_message) == 0) {
       opened++;
       log_line("> midi < input %d: %s", p, p < MIDI_DEVICE_NAME_MAX ? midi_input_names[p] : "");
@@ -144,6 +189,10 @@
   if (launch >= 0 && launch < ports) {
     launchpad_input_device.store(launch);
     midi_launch_output_open(launch);
+  } else if (launch < 0 && ini_has("midi_launch_device")) {
+    // The named launch pad is not there: the port number an earlier opening
+    // stored may belong to another device now.
+    launchpad_input_device.store(-1);
   }
   midi_inputs_open = static_cast<uint8_t>(opened > 255 ? 255 : opened);
   return opened;
